Several checks for plain sprites can hold although the behaviour they stand for is broken. A list of calls without any drawing satisfies the checks for flat and interface sprites. The render state test accepts blending and culling calls, and it never confirms that the program changes. The texture test follows a stale texture in one direction only, and the view test never changes the view once a program is in use. Please make these checks fail when a sprite is not drawn, is drawn by the wrong program, or gets a stale texture or view. Existing expectations must not get weaker.

The weakness is easiest to see in AreDrawnByTheirOwnProgram. The checks for SpriteMode::Flat and SpriteMode::Interface only say that the calls do not contain usesBasic. An empty list of calls satisfies that, so a renderer that silently dropped flat sprites would pass. The checks need something positive: a quad was drawn, and a known program was in use when that happened.

AreNoneOfThoseThatHaveSomethingToAdjust has a related problem. It draws an ordinary sprite between its checks so that the next one has to change the program, but callsOf returns whatever takeCalls has gathered, so the calls of that ordinary sprite are in the list as well. Contains(usesBasic) then proves only that glUseProgram(1) occurs somewhere in the list. It says nothing about whether anything was drawn after that call, or whether the other program was chosen again in between.

I therefore want one small function in the fixture that reads the calls in order: it remembers the latest glUseProgram and returns it at the first call that begins with glDraw. If nothing is drawn, or no program was chosen before the drawing, the result is empty. The prefix glDraw is enough, because the test does not care about the exact arguments by which the quad mesh is drawn. DrawnSprite carries no program, so takeSprites from the scene would not answer this question.

Take two lists as examples. An empty list passes Not(Contains(usesBasic)) today, whereas the new function returns an empty string, which differs from glUseProgram(4), so the check fails. A list with glUseProgram(1), then glUseProgram(4), then a drawing call passes Contains(usesBasic) today. The new function returns glUseProgram(4) for it, and the comparison with usesBasic fails, as it should for a sprite whose gain would be lost.

For this to work, the sprite under test must have to choose its program, because a program that is already in use probably causes no new glUseProgram. So I add a helper that draws a preceding sprite, clears the recorded calls and only then collects those of the sprite in question. Clearing inside callsOf itself would be simpler, but it would also throw away what setViewProjection sends just before a draw, and the view test needs exactly those calls. Two members, plain and adjusted, give names to the sprites that bring each program into use.

The three existing expectations in the first test stay, since they also cover the start with no program in use and the case in which the plain program stays in use. The new ones put each of the three modes after an adjusted sprite. In the adjustment test, the gamma check that begins the test stays too. Gamma, gain, saturation and SpriteMode::Loading are then each tried directly after a plain sprite and compared by the program that draws.

The render state test loops over the gains 2.0 and 1.0, with a comment saying that this goes to the other program and back, yet nothing confirms that it does. If both gains used the same program, the loop would still pass without testing a change. I keep the calls of each round and require usesBasic for 2.0 and usesPlain for 1.0 before looking at the individual calls.

That same loop rejects only glEnable and glDepth calls. A Material's render state also has a blend mode and a cull face, and switching either off would go through glDisable. A change of program that turned blending off would pass today. I reject calls that begin with glBlend or glCullFace, and glDisable for blending, culling and the depth test. I do not reject glDisable as a whole, because scissoring is tracked separately in BindingState and is not part of what this test is about.

The texture test only says that texture 77 is not bound when the adjusted sprite returns. It would also hold if no texture were bound at all, so I add that the texture of picture, named 50, is bound to unit 0. The test also covers just one direction, in which the program for adjusted sprites keeps the stale value. The plain program has its own material and can hold on to a texture in the same way. A second test draws texture 77 with the plain program, moves to the adjusted sprite and then returns. The Sprite holds its own copy of the texture, which ends with the draw statement, so this test needs no separate allocation.

The view test sets its view before either program has been used. MaterialBase::bind uploads all values, so both checks there are met by the first binding. They do not show whether a new view reaches a program that stays in use, and a setViewProjection that only stored the value for the basic material might go unnoticed. The game has both a world view and an interface view, so this case matters in practice.

The added view test lets both programs draw under a view whose element 5 is 3, clears the calls and sets that element to 5. It then draws first with the program that is still in use and afterwards with the other one, and each list must contain the matrix with 5. The roles are swapped in a second round, so each program is once the one in use. I do not forbid the old matrix in between, because sending it before the new one would waste a call but would not draw anything wrongly.

Two things rest on inference. The drawing call of a quad without indices is probably glDrawArrays, which the prefix covers, and the texture handling is probably the same for both programs, since the existing test already guards one of them. If the reverse direction did fail, that would be a real defect in the renderer rather than a reason to relax the check.

@@ -36,8 +36,30 @@
         return scene.gl.takeCalls();
     }
 
+    // The same for a sprite that comes after `before`, without the calls of that one.
+    std::vector<std::string> callsAfter(const Sprite& before, const Sprite& sprite) {
+        draw(before);
+        scene.gl.calls.clear();
+        return callsOf(sprite);
+    }
+
+    // The call that chose the program of the first quad drawn. Empty where none was chosen or nothing was drawn.
+    static std::string programOf(const std::vector<std::string>& calls) {
+        std::string program;
+        for (const std::string& call : calls) {
+            if (call.starts_with("glUseProgram")) {
+                program = call;
+            } else if (call.starts_with("glDraw")) {
+                return program;
+            }
+        }
+        return {};
+    }
+
     SpriteScene scene;
     Texture2D picture = SpriteScene::texture(50, 64, 64);
+    Sprite plain{.texture = picture};
+    Sprite adjusted{.texture = picture, .gain = 2.0};
 };
 
 TEST_F(PlainSprites, AreDrawnByTheirOwnProgram) {
@@ -45,6 +67,11 @@
     EXPECT_THAT(callsOf({.texture = picture, .mode = SpriteMode::Flat, .angle = 30.0}),
                 Not(Contains(usesBasic)));
     EXPECT_THAT(callsOf({.texture = picture, .mode = SpriteMode::Interface}), Not(Contains(usesBasic)));
+    // After a sprite of the other program they have to ask for theirs.
+    EXPECT_EQ(programOf(callsAfter(adjusted, plain)), usesPlain);
+    EXPECT_EQ(programOf(callsAfter(adjusted, {.texture = picture, .mode = SpriteMode::Flat, .angle = 30.0})),
+              usesPlain);
+    EXPECT_EQ(programOf(callsAfter(adjusted, {.texture = picture, .mode = SpriteMode::Interface})), usesPlain);
 }
 
 TEST_F(PlainSprites, MayBeTinted) {
@@ -55,21 +82,26 @@
 
 TEST_F(PlainSprites, AreNoneOfThoseThatHaveSomethingToAdjust) {
     EXPECT_THAT(callsOf({.texture = picture, .gamma = 0.5}), Contains(usesBasic));
-    draw({.texture = picture});
-    EXPECT_THAT(callsOf({.texture = picture, .gain = 2.0}), Contains(usesBasic));
-    draw({.texture = picture});
-    EXPECT_THAT(callsOf({.texture = picture, .saturation = 0.0}), Contains(usesBasic));
-    draw({.texture = picture});
-    EXPECT_THAT(callsOf({.texture = picture, .mode = SpriteMode::Loading}), Contains(usesBasic));
+    EXPECT_EQ(programOf(callsAfter(plain, {.texture = picture, .gamma = 0.5})), usesBasic);
+    EXPECT_EQ(programOf(callsAfter(plain, {.texture = picture, .gain = 2.0})), usesBasic);
+    EXPECT_EQ(programOf(callsAfter(plain, {.texture = picture, .saturation = 0.0})), usesBasic);
+    EXPECT_EQ(programOf(callsAfter(plain, {.texture = picture, .mode = SpriteMode::Loading})), usesBasic);
 }
 
 TEST_F(PlainSprites, LeaveTheRenderStateAsTheCallerHasIt) {
     draw({.texture = picture});
     scene.gl.calls.clear();
     for (const double gain : {2.0, 1.0}) { // to the other program and back
-        for (const std::string& call : callsOf({.texture = picture, .gain = gain})) {
+        const std::vector<std::string> calls = callsOf({.texture = picture, .gain = gain});
+        EXPECT_EQ(programOf(calls), gain == 1.0 ? usesPlain : usesBasic);
+        for (const std::string& call : calls) {
             EXPECT_THAT(call, Not(StartsWith("glEnable")));
             EXPECT_THAT(call, Not(StartsWith("glDepth")));
+            EXPECT_THAT(call, Not(StartsWith("glBlend")));
+            EXPECT_THAT(call, Not(StartsWith("glCullFace")));
+            EXPECT_NE(call, "glDisable(GL_BLEND)");
+            EXPECT_NE(call, "glDisable(GL_CULL_FACE)");
+            EXPECT_NE(call, "glDisable(GL_DEPTH_TEST)");
         }
     }
 }
@@ -82,7 +114,17 @@
     draw({.texture = picture});
     gone.reset();
     scene.gl.calls.clear();
-    EXPECT_THAT(callsOf({.texture = picture, .gain = 2.0}), Not(Contains("glBindTextureUnit(0, 77)")));
+    const std::vector<std::string> calls = callsOf({.texture = picture, .gain = 2.0});
+    EXPECT_THAT(calls, Not(Contains("glBindTextureUnit(0, 77)")));
+    EXPECT_THAT(calls, Contains("glBindTextureUnit(0, 50)"));
+}
+
+// The other way round: the sprite's copy of the texture ends with the first statement.
+TEST_F(PlainSprites, NeedNoTextureThatTheirOwnProgramHadBefore) {
+    draw({.texture = SpriteScene::texture(77, 64, 64)});
+    const std::vector<std::string> calls = callsAfter(adjusted, plain);
+    EXPECT_THAT(calls, Not(Contains("glBindTextureUnit(0, 77)")));
+    EXPECT_THAT(calls, Contains("glBindTextureUnit(0, 50)"));
 }
 
 TEST_F(PlainSprites, SeeTheViewThatAllSpritesSee) {
@@ -93,6 +135,26 @@
     setViewProjection(view);
     EXPECT_THAT(callsOf({.texture = picture}), Contains(sendsView));
     EXPECT_THAT(callsOf({.texture = picture, .gain = 2.0}), Contains(sendsView));
+}
+
+// Binding a program sends it all values; one that stays in use has to be told of a new view.
+TEST_F(PlainSprites, SeeAViewThatChangesBetweenSprites) {
+    const std::string sendsNewView =
+        "glUniformMatrix4fv(0, 1, GL_FALSE, {0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})";
+    for (const bool isPlainInUse : {true, false}) {
+        const Sprite& inUse = isPlainInUse ? plain : adjusted;
+        const Sprite& other = isPlainInUse ? adjusted : plain;
+        Matrix4 view{};
+        view[5] = 3.0f;
+        setViewProjection(view);
+        draw(other);
+        draw(inUse);
+        scene.gl.calls.clear();
+        view[5] = 5.0f;
+        setViewProjection(view);
+        EXPECT_THAT(callsOf(inUse), Contains(sendsNewView));
+        EXPECT_THAT(callsOf(other), Contains(sendsNewView));
+    }
 }
 
 TEST_F(PlainSprites, AreWarmedUpBesideTheOthers) {
